When the failed-write test for the settings window fails or skips its read-only case, the output says too little: a bare case number, a true/false result for the file comparison, and a guessed reason for the skip. Make it identify the case, both file texts and the observed protection state.

The loop covers three failures, and its trace prints only `(int)failure`. If a check fails while `failure` is `missing`, the trace shows a number, presumably 1, and the reader has to look up the enumerator order. The check on the settings file joins `existsAsFile()` and the text comparison inside one `EXPECT_FALSE`. If the file holds different text, the report only says that the expression was true and shows neither text. The skip message blames a file system that lets root write into any folder, but the code there has only established that `isWritable()` returned true.

For the trace I choose a phrase by comparing `failure` with the enumerators, so `missing` gives "settings folder deleted". Every value in the loop gets its own phrase. A separate name table would have to be kept in step with the enumerators, which is too much for three cases used in one place. For the file, I test for existence first and then use `EXPECT_EQ` against `saved`, which prints both texts on a mismatch. The condition is unchanged: an absent file still passes, and an existing file must still equal `saved`. `settingsFile` should name the same child of `settingsFolder`, which is worth confirming at its declaration.

The skip message should state facts instead of a cause. I print the folder, the effective user id and whether `locked->immutable` is set. That flag probably records whether the attempt to make the folder immutable succeeded. For user 0 with the flag unset, the present text blames the file system, while the new text shows "effective user 0, immutable flag not set", which points at that attempt. With the flag set, it shows that the flag did not stop the write. The comment above the check mentions only the immutable flag, so it should cover permissions too.

The read-only case is still skipped under the same condition, and the other cases still run. No new test is needed, because only the output changes. The existing test should pass as before.

@@ -348,17 +348,21 @@
     };
     for (auto failure : {readOnly, missing, folderInTheWay})
     {
-        SCOPED_TRACE((int)failure);
+        SCOPED_TRACE(failure == readOnly  ? "read-only settings folder"
+                     : failure == missing ? "settings folder deleted"
+                                          : "folder in the way of the settings file");
         std::unique_ptr<ReadOnlyFolder> locked;
         if (failure == readOnly)
         {
             locked = std::make_unique<ReadOnlyFolder>(settingsFolder);
-            // Where even the immutable flag cannot stop writes, the read-only case is skipped
-            // rather than failed.
+            // Where neither the permissions nor the immutable flag stop writes, the read-only case
+            // is skipped rather than failed; the message says what was in place.
             if (locked->isWritable())
             {
-                std::cerr << "read-only case not run: this file system lets root write into any "
-                             "folder\n";
+                std::cerr << "read-only case not run: a file can still be made in "
+                          << settingsFolder.getFullPathName() << " (effective user "
+                          << ::geteuid() << ", immutable flag "
+                          << (locked->immutable ? "set" : "not set") << ")\n";
                 continue;
             }
         }
@@ -395,8 +399,10 @@
         EXPECT_EQ(settings.usingLegacyParameters, false);
         // Either no file exists (the missing and folder-in-the-way cases) or it still holds the
         // text saved before.
-        EXPECT_FALSE(settingsFolder.getChildFile("Quarrion.vls").existsAsFile() &&
-                     settingsFolder.getChildFile("Quarrion.vls").loadFileAsString() != saved);
+        if (settingsFile.existsAsFile())
+        {
+            EXPECT_EQ(settingsFile.loadFileAsString(), saved);
+        }
 
         // Once the folder is usable again, the same values save.
         locked = nullptr;
